The drawer tests only ever hand BoardDrawer one status message, in the middle of a run, and the finish always gets none. Nothing here pins down the promise that messages come out in the order given, or that a terminal keeps its ten draws a second when messages pour in. Please cover several messages in one tick, one arriving just before the finish and one handed in with the finish, on a terminal and in a pipe, plus a message on every tick of a terminal run. The existing 3 s runs should keep their single message at 1.5 s.

The fixture's run helper drives a BoardDrawer through a simulated span in 10 ms steps. It decides by itself what messages the drawer sees: when i equals steps / 2 it pushes the single text "ttyA: half", and every other tick gets an empty vector. The finish call is given an empty list of messages as well. A test can therefore choose the span and the drawer's mode, but it has no say in the messages.

That leaves a real part of the drawer's contract unexercised by these runs. The header says that messages come out in the order given, that a terminal draws at most ten times a second, and that on a terminal messages are held until the next draw. With one message there is no order to get wrong. With nothing passed to finish, a drawer that ignored that argument would still satisfy the checks on m_status.

The need is for the test to say which message arrives when, so I want run to take a small schedule: a time counted from the start of the run, and a text. The alternative is to write separate tick loops in new tests, but that would repeat the row setup and the arithmetic on done. A plain count of messages would be shorter than a schedule, but it could not place two messages in the same tick or one right before the finish. I also prefer an explicit argument to a default one, because a reader of the 3 s tests then sees where "ttyA: half" comes from.

Inside run, one iterator walks the schedule, and a small lambda collects whatever is due by a given time. Each tick asks for messages due by i * 10ms, and the finish asks with the largest representable duration, so it receives what remains. The schedule has to be in order of time, since the walk stops at the first entry that is not yet due. I state that in the comment on run rather than sort there, because a silent sort could hide a mistake in a test whose subject is order.

The two existing runs must behave as before. For a span of 3 s, steps is 300 and the present condition fires at i = 150, which is 1.5 s in. With an entry at 1500ms, the tick at i = 149 asks for messages up to 1490 ms and gets none, and the tick at i = 150 gets "ttyA: half". The finish still gets an empty vector, so their expectations stay untouched. The comment that describes i = 150 as the message's arrival does have to change, since the helper no longer decides that.

For the order test I choose a span of 1050ms on purpose. Under the present helper that span gives 105 steps and one message at i = 52, or 520 ms. With a schedule of two entries at 20ms, one at 1040ms and one at 1060ms, the tick at i = 2 carries two texts, the tick at i = 104 carries the third, and the finish carries the last. All four must appear in m_status in exactly that sequence.

The odd 50 ms matters on a terminal. If the drawer draws at 0 and then every 100 ms, as its limit suggests, its last paced draw falls at 1000 ms. The message from 1040 ms is then probably still held when finish arrives with another one. That is the case where a drawer could easily print the new message before the held one, or lose the held one. A span of exactly 1 s or 3 s would put a draw on the last tick and empty the held messages first.

The same order is promised in a pipe, so the test runs both modes with one schedule. Both drawers write to the same m_status, and reading it once after both runs gives the expected text twice in a row. This avoids alternating between reading and writing the temporary file, and a mismatch still shows in which half it lies.

The second test is about pace. It sends one message on each of the 101 ticks of a 1 s terminal run. The draws are counted by "\rttyA" in m_progress, the marker the existing terminal test already uses. The bound is ten draws for the second, plus the one at time 0 and the one at the finish, so 12. A drawer that redrew for each message would exceed that many times over. The test also requires all 101 texts in order, so a drawer cannot meet the bound by dropping messages.

I leave toStderr false throughout, because the fixture reads back the m_status file, and a message marked for stderr would probably go elsewhere. I also do not assert the exact moment at which a held message appears; the draw bound together with the complete text covers what matters here. The expectations rest on the documented behaviour of tick and finish, so no change to the drawer should be needed.

@@ -194,8 +194,16 @@
         return n;
     }
 
-    // Two ports running for span, ticked every 10 ms, one message at the middle.
-    void run(BoardDrawer& drawer, std::chrono::milliseconds span) {
+    // A status message and when it reaches the drawer, counted from the start of the run.
+    struct TimedMessage {
+        std::chrono::milliseconds at;
+        std::string text;
+    };
+
+    // Two ports running for span, ticked every 10 ms. The script is in order of time: a message
+    // goes in with the first tick at or after its time, or with the finish when no tick is left.
+    void run(BoardDrawer& drawer, std::chrono::milliseconds span,
+             const std::vector<TimedMessage>& script) {
         // Both rows share one start time and a total of 1000; only their done counts differ, so
         // ttyA ends at 100% and ttyB at 50%.
         std::vector<PortRow> rows(2);
@@ -207,20 +215,24 @@
             row.transfers = 1;
             row.start = m_start;
         }
-        // 3 s / 10 ms gives 300 steps and 301 ticks (i from 0 to 300); the message arrives at i =
-        // 150, which is 1.5 s in.
+        // Each call takes the messages due by then that no earlier call has taken.
+        auto next = script.begin();
+        const auto messagesUntil = [&](std::chrono::milliseconds when) {
+            std::vector<BoardMessage> due;
+            for (; next != script.end() && next->at <= when; ++next) {
+                due.push_back({false, next->text});
+            }
+            return due;
+        };
+        // 3 s / 10 ms gives 300 steps and 301 ticks (i from 0 to 300).
         const auto steps = span / 10ms;
         for (std::int64_t i = 0; i <= steps; ++i) {
             rows[0].done = 1000 * i / steps;
             rows[1].done = 500 * i / steps;
-            std::vector<BoardMessage> messages;
-            if (i == steps / 2) {
-                messages.push_back({false, "ttyA: half"});
-            }
             // Time is passed in explicitly, so the drawer's pacing is tested without real waiting.
-            drawer.tick(m_start + i * 10ms, rows, messages);
-        }
-        drawer.finish(m_start + span, rows, {});
+            drawer.tick(m_start + i * 10ms, rows, messagesUntil(i * 10ms));
+        }
+        drawer.finish(m_start + span, rows, messagesUntil(std::chrono::milliseconds::max()));
     }
 
     std::FILE* m_progress;
@@ -234,7 +246,7 @@
 // draws; at least 25 are expected.
 TEST_F(DrawerTest, TerminalRedrawsAtMostTenTimesASecond) {
     BoardDrawer drawer(m_progress, m_status, true);
-    run(drawer, 3s);
+    run(drawer, 3s, {{1500ms, "ttyA: half"}});
     const std::string out = contents(m_progress);
     // Each draw writes each port's line once; the finish draws once more.
     const std::size_t draws = count(out, "\rttyA");
@@ -251,7 +263,7 @@
 // one per port per second: 3 s of ticks plus the finish gives between 3 and 5 lines for each port.
 TEST_F(DrawerTest, PipeGivesALineASecondAPort) {
     BoardDrawer drawer(m_progress, m_status, false);
-    run(drawer, 3s);
+    run(drawer, 3s, {{1500ms, "ttyA: half"}});
     const std::string out = contents(m_progress);
     EXPECT_EQ(out.find('\x1b'), std::string::npos) << "no control sequences in a pipe";
     EXPECT_EQ(out.find('\r'), std::string::npos);
@@ -266,5 +278,35 @@
     EXPECT_EQ(contents(m_status), "ttyA: half\n");
 }
 
+// Two messages in one tick, one just before the finish (between two draws of a terminal) and one
+// with the finish itself: they come out in the order given, on a terminal and in a pipe.
+TEST_F(DrawerTest, MessagesKeepTheirOrder) {
+    for (const bool terminal : {true, false}) {
+        BoardDrawer drawer(m_progress, m_status, terminal);
+        run(drawer, 1050ms,
+            {{20ms, "ttyB: first"}, {20ms, "ttyA: second"}, {1040ms, "ttyB: third"},
+             {1060ms, "ttyA: last"}});
+    }
+    // Both runs write to the one file, the terminal's first.
+    const std::string once = "ttyB: first\nttyA: second\nttyB: third\nttyA: last\n";
+    EXPECT_EQ(contents(m_status), once + once);
+}
+
+// A message on every tick for a second neither adds draws nor gets lost between them.
+TEST_F(DrawerTest, TerminalKeepsItsPaceUnderManyMessages) {
+    std::vector<TimedMessage> script;
+    std::string expected;
+    for (int i = 0; i <= 100; ++i) {
+        const std::string text = "ttyB: note " + std::to_string(i);
+        script.push_back({i * 10ms, text});
+        expected += text + "\n";
+    }
+    BoardDrawer drawer(m_progress, m_status, true);
+    run(drawer, 1s, script);
+    // Ten draws in the second, the one at time 0 and the finish.
+    EXPECT_LE(count(contents(m_progress), "\rttyA"), 10 + 2u);
+    EXPECT_EQ(contents(m_status), expected);
+}
+
 }  // namespace
 }  // namespace talpir::cli
